The end dialog configures its two text labels with the same settings written out twice, and the comment explaining why they use plain text sits on only one of them. State the shared label setup once, so the labels cannot drift apart, and leave the dialog's appearance and behaviour unchanged.

The TFrmEndMsg constructor creates label1 and label2 with the same four steps: construct with this as parent, set the object name, set Qt::PlainText, and turn on word wrap. Only the name differs. The comment about "<" and "&" stands above the label1 call, although it speaks of a message or path and so covers label2 as well. Someone who changes one label can easily miss the other, and a label without the explicit format falls back to Qt's automatic detection, which may read a path as markup.

I move the four steps into a file-local function, NewPlainLabel, which takes the parent and the object name, and I put the comment there. A private member would do the same job, but it would need a declaration in the class, and the function uses no dialog state. A lambda would work too, but it would make the constructor longer before its first widget. The minimum width of 340 and the mouse-selectable text belong to label2 alone, so they stay in the constructor. I leave the buttons as they are: btnOpen shares little more than construction and naming with any other button, so a helper would save almost nothing.

The order of calls matters slightly. label1 must still be created before label2, because CollectFormTexts reports texts in child order. The names "Label1" and "Label2" must also stay exact, since FindComponent looks components up by name and the language lines depend on that. Both hold, because the two calls run in the same order with the same literals.

As an example, take the path "/out/<b>x</b>" as the text of label2. Under the present lines it is shown literally, tags included, because the format is Qt::PlainText, and under the new lines it is shown the same way. A test could find both labels by object name and check that textFormat() is Qt::PlainText and wordWrap() is true for each, and that minimumWidth() is 340 for "Label2".

@@ -16,6 +16,20 @@
 
 namespace ardenvale::app {
 
+namespace {
+
+// A word-wrapped label with the object name the language lines refer to. Plain text keeps "<" or
+// "&" in a message or path from being read as markup.
+QLabel* NewPlainLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
+
 TFrmEndMsg::TFrmEndMsg(QWidget* parent, const TLanguage& language, const QString& caption,
                        const QString& message, const QString& folder,
                        std::function<void()> openFolder)
@@ -23,15 +37,8 @@
   setObjectName(QStringLiteral("FrmEndMsg"));
   setModal(true);
 
-  auto* label1 = new QLabel(this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  // Plain text keeps "<" or "&" in a message or path from being read as markup.
-  label1->setTextFormat(Qt::PlainText);
-  label1->setWordWrap(true);
-  auto* label2 = new QLabel(this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->setTextFormat(Qt::PlainText);
-  label2->setWordWrap(true);
+  auto* label1 = NewPlainLabel(this, QStringLiteral("Label1"));
+  auto* label2 = NewPlainLabel(this, QStringLiteral("Label2"));
   label2->setMinimumWidth(340);
   label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* btnOpen = new QPushButton(this);
